When the killed-upload test fails, the seed it prints cannot be used. Each run draws a new random seed, which decides both the file content and the kill point, so a failing run cannot be tried again with the same input. Some failures, such as nothing having survived the kill, do not name the seed at all.

Let a developer set `VIRE_UPLOAD_SEED` to run the test with a chosen seed. Once the program is being started, a failure in the test body should name the seed in a form that can be pasted back. A value that is not a seed must fail the test clearly. Without the variable, the seed stays random.

The upload test takes its seed from `std::random_device{}()` and passes it to `randomBytes`, so one number determines all of the source content. The comment that follows says that the same number also decides the kill point, as `seed % 150` on top of 20 MiB. A random seed is a good default, because different runs kill the program at different places. However, it only helps if a bad run can be tried again, and at present nothing can feed a seed back in. The only way is to change the source temporarily.

The reporting is also uneven. The check that `from` does not exceed `killAfter` and the final digest comparison both print the seed. The check just before them, `EXPECT_GT(from, 0)`, prints only that what arrived was lost, and the status check after the resumed upload prints only the reply body. Both of these can depend on where the kill fell, so they need the seed as much as the other two.

Seed 30 shows the difference. Its remainder is 30, so the kill comes after 50 MiB, as the existing comment works out. Today, if that run fails on the digest, the output says `seed 30`, but the next run draws an unrelated number and probably kills somewhere else. With the new lines, the failure carries `VIRE_UPLOAD_SEED=30, kill after 50 MiB`, and setting that variable produces the same content and the same kill point.

I choose an environment variable because a gtest body has no arguments of its own, and a variable works however the test is launched. A fixed seed in the source would also be repeatable, but it would test one kill point forever and lose the variety that the random draw gives. Splitting the test into one case per seed would multiply a 200 MiB upload for little benefit. The fixture builds the environment of the program under test from its own map, so the variable stays with the test and does not reach the program.

Reading the value has to be strict. If a mistyped seed fell back to a random one, the developer would believe that the failing run had been repeated when it had not, which is worse than having no option. So `parseSeed` uses `std::from_chars` on a `uint64_t` and accepts the text only if there is no error and the whole text is consumed. `std::strtoull` would be shorter, but it skips leading spaces, accepts a sign and wraps negative numbers. The project's `signedDecimal` does not fit either, because it is signed and returns the nearest limit for numbers that are too large.

This settles the edge cases. `30` gives 30, while `30 ` with a trailing space, `+30`, `-30` and `0x1e` are refused. 18446744073709551615 is the largest accepted value, and the next number is refused as out of range. A variable that is set but empty is refused too, because it is probably a slip in a script, and a clear failure is easier to understand than a silent random run. An unset variable behaves as before: `runSeed` draws from `std::random_device`.

A refused value must stop the test before it does any expensive work. `runSeed` therefore returns an optional, and the test asserts on it before it fills the content. The message names the variable and says what it must hold. The assertion belongs in the test body, because `ASSERT_TRUE` returns from the function that contains it and needs that function to return void, which a helper returning a seed does not.

For the reporting I use `SCOPED_TRACE` at the scope of the whole test body, just before the program is first started. Googletest then attaches the text to each later failure in that body, including `ASSERT_TRUE(serving())` and the checks that print no seed today. Adding the seed to each message by hand would work now, but the next check somebody writes could easily miss it. With the trace in place, the two `"seed "` suffixes would only repeat it, so those checks can say what went wrong instead. Their conditions stay exactly as they are.

There is a limit to what a replay can promise. The seed fixes the bytes and how many of them are sent before `SIGKILL`, but not how many the program has stored by then, since that depends on scheduling. The existing comment already allows for this by accepting a `from` below `killAfter`. A replay is therefore the same input, not an identical execution, and the comment at the top should promise only the content and the kill point.

The new pieces deserve small tests that need no running program. One should show that a seed printed with `std::to_string` reads back as itself, including zero and the largest 64-bit value, because pasting a printed seed is the intended use. Another should list the texts that are refused. A third should show that `randomBytes` gives equal content for equal seeds and different content for 30 and 31, since the replay rests on that. They take very little time next to the upload, and they catch a parser that becomes lenient.

@@ -1,10 +1,16 @@
 // The program killed in the middle of a large upload: after a restart the phone asks what
 // arrived, sends the rest, and the file is the source byte for byte.
+// A failure names its seed; VIRE_UPLOAD_SEED set to that number repeats the content and the kill
+// point.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
 
 #include "e2e/program_fixture.h"
@@ -29,6 +35,27 @@
     return out;
 }
 
+// The environment variable that chooses the seed.
+constexpr const char* seedVariable = "VIRE_UPLOAD_SEED";
+
+// Reads a seed as a failure prints it: decimal digits and nothing around them. Nothing when the
+// text is anything else or beyond 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the chosen one when the variable is set, else a random one. Nothing when
+// the variable holds no seed, so that a mistyped one is not taken for a repeated run.
+std::optional<uint64_t> runSeed() {
+    const char* chosen = std::getenv(seedVariable);
+    if (!chosen) return std::random_device{}();
+    return parseSeed(chosen);
+}
+
 // Gives the raw SHA-256 digest bytes, not hex, so two digests compare as plain strings.
 std::string sha256(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -37,10 +64,27 @@
     return std::string(reinterpret_cast<char*>(digest), size);
 }
 
+TEST(UploadSeedTest, APrintedSeedReadsBackAsItself) {
+    for (const uint64_t seed : {uint64_t(0), uint64_t(30), uint64_t(UINT64_MAX)})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+}
+
+TEST(UploadSeedTest, TextThatIsNoSeedIsRefused) {
+    for (const char* text : {"", "seed", " 30", "30 ", "+30", "-30", "0x1e", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(UploadSeedTest, ASeedDecidesTheContent) {
+    EXPECT_TRUE(randomBytes(64, 30) == randomBytes(64, 30));
+    EXPECT_FALSE(randomBytes(64, 30) == randomBytes(64, 31));
+}
+
 TEST_F(ProgramTest, AnUploadKilledMidwayResumesToTheSameBytes) {
     // 200 MiB in total, sent in 1 MiB pieces.
     constexpr size_t size = 200 << 20, piece = 1 << 20;
-    const uint64_t seed = std::random_device{}();
+    const std::optional<uint64_t> chosen = runSeed();
+    ASSERT_TRUE(chosen) << seedVariable << " must be a decimal number below 2^64";
+    const uint64_t seed = *chosen;
     const std::string content = randomBytes(size, seed);
     // seed % 150 lies in 0..149, so the kill comes after 20 to 169 MiB; a remainder of 30, for
     // example, gives 50 MiB.
@@ -53,6 +97,9 @@
     const std::string total = "&total=" + std::to_string(size);
     pairPhone();
 
+    // Stands with every failure from here on, ready to be set for the next run.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed) + ", kill after " +
+                 std::to_string(killAfter / piece) + " MiB");
     auto program = start({});
     ASSERT_TRUE(serving());
     {
@@ -76,13 +123,14 @@
     const int64_t from = Json::parse(have->body)["have"];
     EXPECT_GT(from, 0) << "what arrived before the kill was lost";
     // Bytes sent but not yet stored may be lost, so less than killAfter is allowed, never more.
-    EXPECT_LE(from, int64_t(killAfter)) << "seed " << seed;
+    EXPECT_LE(from, int64_t(killAfter)) << "more was reported than was sent";
     // Resumes at the reported offset with the rest of the source.
     const auto done = call("PUT", "/api/upload" + upload + "&off=" + std::to_string(from) + total,
                            content.substr(size_t(from)));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 200) << done->body;
-    EXPECT_TRUE(sha256(test::readFile(folder + "/big.bin")) == sha256(content)) << "seed " << seed;
+    EXPECT_TRUE(sha256(test::readFile(folder + "/big.bin")) == sha256(content))
+        << "the file differs from the source";
 
     // After the kill, a restarted program must still end cleanly on SIGTERM.
     program->signal(SIGTERM);
